The month meter and budget tests are slower than their checks require. Each key of a test's settings goes to the settings file as a separate write through the program's own writer, so preparing a case costs far more disk work than the reading it checks. The meter cases also search the store a second time for the month the call began in, even when that is the month already searched. Make these tests cheaper to run. Every case must still see the same setting values, with a case's own entry winning over the tariff's, and no check may be dropped or loosened.

The expensive part of these tests is the preparation, not the pricing. A meter case calls fixture.write(kTariff) and then fixture.write(c.settings), and fixture.write passes each key on its own through the writer of the settings file. That writer is built for two programs sharing one file: for every key it takes a lock, reads the file again, writes a temporary file, syncs it and renames it into place. A test that is the only user of a temporary directory needs none of this protection, yet it pays for it once per key.

The budget test has the same pattern on a smaller scale. Every row makes a StoreFixture, calls WriteINI for Monthly, and calls it again for WarnAt when c.warnAt is not empty. A row with a budget of 100 and a level of 50 therefore goes through two complete locked and synced writes before readBudget runs once.

StoreFixture already offers writeSettings, which writes the whole settings file from its lines. It probably does so with a plain file write and no sync, though I still have to check that in its implementation. Even if it did sync, the cost would fall from one sync per key to one per fixture. What the test file lacks is a way to turn its Setting lists into those lines, so I put a small helper, settingsLines, beside the tariff.

The helper cannot simply print the two lists one after the other. The settings file is read so that only the first section of a name counts, and in that section only the first key of a name. Take the case that sets Charges to 0 where kTariff has 3600. Today the second write replaces the stored 3600, so the search reads 0. With the lists printed in sequence, the file would have two [ISP1] sections, the reader would stop at the first, and the case would silently run with 3600. It could even pass, because the meter and the search would share the same wrong value.

So settingsLines first collects the entries in a map of sections, each of which is a map of keys, and a later entry overwrites an earlier one with the same section and key. Only then does it write the lines. For the same example the result has one [ISP1] header and one Charges=0 line, and 3600 appears nowhere. A case that names a section the tariff lacks, such as Phone, simply gets a section of its own.

Two consequences of the map are worth stating. The sections and keys come out in alphabetical order rather than in the order of the lists, which does no harm because settings are looked up by name. The map also compares names exactly, while the settings file ignores letter case, so an entry that is meant to replace another must be spelled the same way. I say so in the comment on the helper instead of folding case, since a test that writes its own tariff can easily keep to one spelling.

The second cost is in the meter case itself. After the search called month has run over the month of c.now.date, the test always builds and runs a second PeriodSearch for c.callMonth. Only a call that has run past the end of a month needs this. With a reading on October 1 and a call month of September, the two periods differ and both searches are necessary. With a reading on September 15 and a call month of September, the second search takes another snapshot and reads the same completed store over the same period, only to arrive at the same rows and totals.

I therefore hold the second search in a std::optional and construct it only when c.callMonth differs from month.period(). A reference named callMonth then refers either to that search or to month, so the checks on the row's kind, the seconds and the amounts below it stay as they are. PeriodSearch cannot be copied, but emplace constructs it in place, so that is no obstacle. The comparison uses the period's own equality, so a case that gives a different callMonth still gets its own search.

I also considered sharing one fixture across all the budget rows, which would save the temporary directories as well. I decide against it because the settings reader keeps its parsed file and parses again only when the file's identity, size or modification time changes. Two rows whose files have the same length, such as a WarnAt of abc followed by one of 150, could be written so close together that the second is not noticed. A new fixture for each row avoids this. The present comment gives a leftover WarnAt as the reason for the new fixture, and that reason no longer holds once the whole file is written at once, so I replace it.

The budget rows keep their distinction between an empty budget and an empty level. For a budget of 1000000000000000 with an empty warnAt, the present code writes Monthly alone, and the new code produces the header [Budget] and the line Monthly=1000000000000000. An empty budget gives the line Monthly= with nothing after the sign, while an empty warnAt still leaves its key out, so readBudget falls back to the default level as before.

Since the meter cases compare two results computed from the same settings, they would not notice if the helper lost an override. That calls for a direct test. It writes kTariff with Charges replaced by 0 and a new Phone entry, reads both back through the settings file's reader, and then checks that every other tariff key still has its own value. It fails if the order of precedence is reversed, if a section is written twice, or if a key goes missing.

The remaining place is the test without an open call, which has no settings of its own and passes kTariff alone to the helper. Its expected amounts are written out in the test, so it also serves as an independent check that the tariff amounts it prices with arrive. I give no figure for the time saved, because it depends on how expensive a sync is on the machine. The number of synced writes and repeated searches goes down in any case.

@@ -10,6 +10,9 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace search;
 using logformat::makeDate;
@@ -43,6 +46,25 @@
     {"ISP1", "Charges", "3600"},
 };
 
+// Gives the lines of one settings file that holds the keys of all the parts, for a fixture to
+// write in one go: the settings file's own writer locks, syncs and renames the file for every
+// single key. An entry takes the place of an earlier one with the same section and key, which must
+// be spelled alike. Each section and key comes once, because a reader sees only the first of a
+// name.
+std::vector<std::string> settingsLines(const std::vector<std::vector<Setting>>& parts) {
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    for (const auto& part : parts)
+        for (const Setting& setting : part)
+            sections[setting.section][setting.key] = setting.value;
+    std::vector<std::string> lines;
+    for (const auto& [section, entries] : sections) {
+        lines.push_back("[" + section + "]");
+        for (const auto& [key, value] : entries)
+            lines.push_back(key + "=" + value);
+    }
+    return lines;
+}
+
 // Gives the dial and connect lines without a hang-up, so a store that ends with them has a call
 // still open. Another account name lets a case use one that kTariff does not configure.
 std::vector<std::string> call(const std::string& date, const std::string& from,
@@ -137,10 +159,9 @@
 TEST_P(MonthMeterCase, PricesTheRunningCallAsTheSearchWill) {
     const Case& c = GetParam();
     StoreFixture fixture;
-    fixture.write(kTariff);
-    // Written after kTariff so that a case's entry takes the place of the one with the same key,
-    // such as Charges 0 over 3600.
-    fixture.write(c.settings);
+    // The case's settings come after kTariff so that a case's entry takes the place of the one
+    // with the same key, such as Charges 0 over 3600.
+    fixture.writeSettings(settingsLines({kTariff, c.settings}));
     const auto locale = engine::LocaleConventions::english();
     fixture.writeStore(c.store);
     auto snapshot = [&] { return takeSnapshot(fixture.settings, RefreshVar(fixture.settings, 5), locale); };
@@ -173,8 +194,14 @@
     EXPECT_EQ(reading.monthTotal, month.totalValues().period);
     EXPECT_EQ(meter.period(), currentMonthPeriod(c.now.date));
 
-    PeriodSearch callMonth(snapshot(), fixture.store(), c.callMonth, locale);
-    callMonth.run();
+    // Only a call that ran into a new month needs a search of its own. In the other cases the
+    // search above covers the month the call began in, and a second one would repeat it.
+    std::optional<PeriodSearch> earlier;
+    if (c.callMonth != month.period()) {
+        earlier.emplace(snapshot(), fixture.store(), c.callMonth, locale);
+        earlier->run();
+    }
+    const PeriodSearch& callMonth = earlier ? *earlier : month;
     // The hang-up was added at the end of the store, so the call it closes is expected in the last
     // row. The check of the row's kind comes before its amounts are compared.
     const RowValues row = callMonth.rows().values(callMonth.rows().size() - 1);
@@ -192,9 +219,26 @@
 INSTANTIATE_TEST_SUITE_P(Calls, MonthMeterCase, testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
 
+// The meter cases compare two results from the same settings, so they would not notice an entry
+// that failed to replace the tariff's.
+TEST(SettingsLines, AnEntryReplacesOnlyTheKeyItNames) {
+    const std::vector<Setting> own = {{"ISP1", "Charges", "0"}, {"Phone", "FreeTime", "60"}};
+    StoreFixture fixture;
+    fixture.writeSettings(settingsLines({kTariff, own}));
+    for (const Setting& setting : own)
+        EXPECT_EQ(fixture.ini.ReadINI(setting.section, setting.key), setting.value)
+            << "[" << setting.section << "] " << setting.key;
+    for (const Setting& setting : kTariff) {
+        if (setting.section == "ISP1" && setting.key == "Charges")
+            continue;
+        EXPECT_EQ(fixture.ini.ReadINI(setting.section, setting.key), setting.value)
+            << "[" << setting.section << "] " << setting.key;
+    }
+}
+
 TEST(MonthMeter, WithoutAnOpenCallReadsTheMonthAsItStands) {
     StoreFixture fixture;
-    fixture.write(kTariff);
+    fixture.writeSettings(settingsLines({kTariff}));
     // The hang-up closes the one call in the store, which leaves the meter nothing to add as time
     // passes.
     fixture.writeStore(join({call("09-02-2000", "10:00:00"), {hangUp("09-02-2000", "10:01:00")}}));
@@ -248,13 +292,16 @@
          "Overflow: [Budget] Monthly is \"1000000000000000\", beyond the range of amounts"},
     };
     for (const LevelCase& c : table) {
-        // A new fixture for each row keeps a WarnAt written by one row from reaching the next.
+        // A new fixture for each row, because a reader parses the file again only when its
+        // identity, size or time changes. Two rows of the same length, such as WarnAt abc and 150,
+        // could follow each other too quickly for that.
         StoreFixture fixture;
-        fixture.ini.WriteINI("Budget", "Monthly", c.budget);
+        std::vector<Setting> keys = {{"Budget", "Monthly", c.budget}};
         // An empty warnAt leaves the key out altogether, whereas an empty budget is still written
         // as an empty value.
         if (!c.warnAt.empty())
-            fixture.ini.WriteINI("Budget", "WarnAt", c.warnAt);
+            keys.push_back({"Budget", "WarnAt", c.warnAt});
+        fixture.writeSettings(settingsLines({keys}));
         Budget budget = readBudget(fixture.settings);
         EXPECT_EQ(budgetLevel(budget, Money::whole(c.spent)), c.level)
             << "budget " << c.budget << " warn at " << c.warnAt << " spent " << c.spent;
